Finish the support for the number and time types that came with Firebird 4. Today an INT128 column without decimals is presented as a text column of 64 characters, although one with decimals is a number. Parameters of type INT128, DECFLOAT, TIME WITH TIME ZONE or TIMESTAMP WITH TIME ZONE get no type declaration. A floating-point value bound to a DECFLOAT parameter goes as a binary double or float, and a UTC or fixed-offset date-time bound to a TIMESTAMP WITH TIME ZONE parameter loses its zone. Such columns should be numeric, such parameters declared, and such values should arrive as meant.

The newer Firebird types are half supported here. prepare() recognises all seven type codes and asks the server for text in their place, so reading a value works. The rest of the statement's life forgets about them: fields() guesses, parameterDeclarations() gives up, and bind() sends floating-point numbers and date-times as if the parameter were an ordinary one.

I start with the columns. prepare() overwrites sqltype with SQL_VARYING, sets sqllen to 64 and sqlsubtype to 2, and keeps the scale for INT128 alone. By the time fields() runs, the original type is gone, so it recognises an INT128 by three traces: subtype 2, length 64 and decimals greater than 0. An INT128 without decimals lacks the third trace. It cannot simply be dropped from the test, because a genuine VARCHAR(64) in ASCII has the same subtype and length.

Take a column described as INT128 with scale 0. Under the present lines decimals is 0, the condition fails, and the column stays ftString with size 64. With scale -2 the same type becomes ftFMTBcd with precision 38 and scale 2. Whether a column counts as a number therefore depends on its decimals, which is wrong. It matters in practice, since Firebird 4 also returns INT128 for the SUM of a BIGINT column.

The proper cure is to remember what the server described instead of refining the guess. Sqlda already has keepDescribed(), which copies sqltype, sqlscale, sqlsubtype and sqllen for every variable. It serves the parameters today, but nothing in it is particular to them. If prepare() calls it on m_out before it changes any type, fields() can ask for the real type. Only the comment on Described becomes too narrow, because it speaks of describe_bind and binding alone, so it has to be widened.

Once the description is kept, the text column no longer needs to carry the scale of an INT128. prepare() can set sqlscale to 0 for all the converted types, and fields() takes its decimals from the kept description. For a column that prepare() does not convert, the kept scale and the live scale are the same number, so NUMERIC(9, 2) still yields two decimals. The call has to come after the possible second describe, otherwise the copy would be made from an incomplete descriptor.

With that, the scale 0 column goes through scaled(38) as well. It becomes ftFMTBcd with precision 38, size 38 and scale 0, because 38 exceeds the limit of 18 for ftBCD. The value itself remains the text the server made, exactly as for the scaled columns, so whoever already handles one of those sees nothing new in kind.

I leave DECFLOAT result columns as text. Their text may carry an exponent, or be an infinity or NaN, and ftFMTBcd stands for a decimal with a fixed scale. Calling them that would promise a form that the values do not keep. The zoned types stay text for a similar reason: QDateTime and QTime have no exact counterpart for what the server writes there.

Next come the declarations. The switch in parameterDeclarations() ends in a default that puts "types of later servers" together with SQL_NULL, so all seven codes yield an empty entry. The callers want these texts to declare the same parameter elsewhere, such as an input of an EXECUTE BLOCK, and all of these types have a plain SQL name. The existing integer lambda already covers INT128: scale 0 gives INT128 and scale -4 gives NUMERIC(38, 4). The two DECFLOAT widths and the two zoned types are fixed texts, and each extended zone code shares the name of its plain form. The caller probably takes another path for an empty entry, so that path still has to be checked for an assumption about these types.

Binding a floating-point number is the third gap. A QVariant holding 0.1 goes out as SQL_DOUBLE, which is the nearest binary value and not one tenth. For a DOUBLE PRECISION parameter that is right. For DECFLOAT(34) the server has to turn that binary value into decimal digits, and with 34 digits available the noise after the sixteenth is probably stored too. Sending the shortest decimal text that identifies the double gives the parameter "0.1", which is what the user entered.

A float needs one more step. Converting 0.1f straight to double and then to its shortest text would give 0.10000000149011612. singleAsDouble() exists for exactly this purpose and returns 0.1, so its result is what should be written as text. Infinities and NaN have no digits to protect, so they keep their binary form. I restrict the text form to DECFLOAT, so a double or float bound to any other parameter type is sent as before.

The last gap is the zone of a QDateTime. bind() builds an ISC_TIMESTAMP from dt.date() and dt.time(), and neither says which zone they belong to. A value of 2024-03-01 12:30 at offset +02:00 therefore reaches a TIMESTAMP WITH TIME ZONE parameter as a bare 12:30, and the server reads it in the session's zone. In a session at UTC that is two hours late. Sent as "2024-03-01 12:30:00.000 +02:00", it is the instant the value names.

I do this only when timeSpec() is not Qt::LocalTime. A local value is the wall-clock time as entered, and the session's zone is how the server reads it today, so adding an offset there would change results that people may rely on. Firebird writes an offset in whole minutes up to 14 hours, while historical zones can have seconds in theirs. An offset that does not fit is converted to UTC first, which keeps the instant. A plain TIMESTAMP parameter still gets the date and time without a zone.

Both new texts go through storeText(), which rewrites the variable as SQL_TEXT. That fits the reuse of prepared statements: the callers use rearm() to put the described types back, and bind() reads its described type from the descriptor before it stores anything. The described value is already masked, but the small type tests mask the nullable bit themselves, so that they can also take a raw sqltype from prepare() or from the kept description.

A test needs a Firebird 4 server or engine. It should pin ftFMTBcd with scale 0 for CAST(1 AS INT128), and ftString for a VARCHAR(64) in ASCII, which guards against the old guess coming back. It should check the declarations for INT128, NUMERIC(38, 4), both DECFLOAT widths and both zoned types. It should also bind 0.1 as double and as float to a DECFLOAT(34) parameter and compare with the literal 0.1, and bind the +02:00 value above and compare it with 10:30 UTC.

@@ -12,8 +12,10 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTime>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ibase.h>
@@ -39,6 +41,33 @@
 constexpr short SqlTimeTz = 32756;
 constexpr short SqlTimestampTzEx = 32748;
 constexpr short SqlTimeTzEx = 32750;
+
+// These take a sqltype as the client gives it; the nullable bit is masked off here.
+bool isInt128(short sqltype) { return (sqltype & ~1) == SqlInt128; }
+
+bool isDecFloat(short sqltype)
+{
+    const int t = sqltype & ~1;
+    return t == SqlDec16 || t == SqlDec34;
+}
+
+bool isZonedTimestamp(short sqltype)
+{
+    const int t = sqltype & ~1;
+    return t == SqlTimestampTz || t == SqlTimestampTzEx;
+}
+
+bool isZonedTime(short sqltype)
+{
+    const int t = sqltype & ~1;
+    return t == SqlTimeTz || t == SqlTimeTzEx;
+}
+
+// Whether a result column of this type is fetched as text made by the server.
+bool arrivesAsText(short sqltype)
+{
+    return isInt128(sqltype) || isDecFloat(sqltype) || isZonedTimestamp(sqltype) || isZonedTime(sqltype);
+}
 
 // Firebird's ids for text without a character set and for raw bytes. A text column carries its id
 // in the low byte of sqlsubtype, a text blob in sqlscale.
@@ -310,7 +339,9 @@
             v.sqlind = &indicators[size_t(i)];
         }
     }
-    // The types describe_bind gave, which binding overwrites: put back when the statement runs again.
+    // The types as the server described them, kept because they are overwritten later. Binding
+    // overwrites those of the parameters, which are put back when the statement runs again;
+    // prepare() overwrites those of columns fetched as text, and fields() still asks for them.
     struct Described {
         short sqltype, sqlscale, sqlsubtype, sqllen;
     };
@@ -411,19 +442,17 @@
         m_out->resize(m_out->da->sqld);
         if (isc_dsql_describe(status, &stmt, SQL_DIALECT_V6, m_out->da)) raise(status);
     }
+    // Taken before the types change below: fields() needs the real type and scale of a column that
+    // is fetched as text.
+    m_out->keepDescribed();
     for (int i = 0; i < m_out->da->sqld; ++i) {
         XSQLVAR &v = m_out->da->sqlvar[i];
-        const short t = short(v.sqltype & ~1);
         // Newer exact and zoned types arrive as text the server made.
-        if (t == SqlInt128 || t == SqlDec16 || t == SqlDec34 || t == SqlTimestampTz || t == SqlTimeTz
-            || t == SqlTimestampTzEx || t == SqlTimeTzEx) {
-            v.sqltype = short(SQL_VARYING | (v.sqltype & 1));
-            v.sqllen = 64;
-            v.sqlsubtype = 2;   // ASCII
-            // The scale of an INT128 is kept for fields(), which recognises a scaled one by
-            // subtype 2, length 64 and its decimals.
-            v.sqlscale = t == SqlInt128 ? v.sqlscale : 0;
-        }
+        if (!arrivesAsText(v.sqltype)) continue;
+        v.sqltype = short(SQL_VARYING | (v.sqltype & 1));
+        v.sqllen = 64;
+        v.sqlsubtype = 2;   // ASCII
+        v.sqlscale = 0;
     }
     // Must follow the type changes above, because the buffer sizes come from the final types and
     // lengths.
@@ -504,8 +533,13 @@
                 type = QStringLiteral("BLOB SUB_TYPE %1").arg(v.sqlsubtype);
             }
             break;
+        case SqlInt128: type = integer("INT128", 38); break;
+        case SqlDec16: type = QStringLiteral("DECFLOAT(16)"); break;
+        case SqlDec34: type = QStringLiteral("DECFLOAT(34)"); break;
+        case SqlTimestampTz: case SqlTimestampTzEx: type = QStringLiteral("TIMESTAMP WITH TIME ZONE"); break;
+        case SqlTimeTz: case SqlTimeTzEx: type = QStringLiteral("TIME WITH TIME ZONE"); break;
         default:
-            break;   // SQL_NULL ("? IS NULL") and types of later servers
+            break;   // SQL_NULL ("? IS NULL") and types not known here
         }
         out << type;
     }
@@ -631,6 +665,31 @@
     v.sqlsubtype = charset;
     v.sqlscale = 0;
     v.sqldata = buffer.data();
+}
+
+// Sends a finite number as the shortest decimal text that stands for it, so that a DECFLOAT gets
+// 0.1 and not the digits of the binary value nearest to it.
+void storeDecimalText(XSQLVAR &v, std::vector<char> &buffer, double value)
+{
+    const QByteArray digits = QString::number(value, 'g', QLocale::FloatingPointShortest).toLatin1();
+    storeText(v, buffer, digits, 2);   // ASCII
+}
+
+// A date and time with its offset from UTC, as "2024-03-01 12:30:00.000 +02:00".
+QByteArray zonedTimestampText(const QDateTime &dt)
+{
+    // Firebird takes offsets of whole minutes up to 14 hours. Any other offset, such as the local
+    // mean time of an old date, is turned into UTC, which names the same instant.
+    const int offset = dt.offsetFromUtc();
+    const bool usable = offset % 60 == 0 && qAbs(offset) <= 14 * 3600;
+    const QDateTime at = usable ? dt : dt.toUTC();
+    const int minutes = usable ? offset / 60 : 0;
+    return QStringLiteral("%1 %2%3:%4")
+        .arg(at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")))
+        .arg(QChar(minutes < 0 ? u'-' : u'+'))
+        .arg(qAbs(minutes) / 60, 2, 10, QLatin1Char('0'))
+        .arg(qAbs(minutes) % 60, 2, 10, QLatin1Char('0'))
+        .toLatin1();
 }
 
 } // namespace
@@ -702,10 +761,16 @@
                 store(v, buf, SQL_INT64, ISC_INT64(value.toLongLong()));
             break;
         case QMetaType::Double:
-            store(v, buf, SQL_DOUBLE, value.toDouble());
+            // Infinities and NaN have no digits to keep exact and stay binary.
+            if (isDecFloat(described) && std::isfinite(value.toDouble())) storeDecimalText(v, buf, value.toDouble());
+            else store(v, buf, SQL_DOUBLE, value.toDouble());
             break;
         case QMetaType::Float:
-            store(v, buf, SQL_FLOAT, value.toFloat());
+            // singleAsDouble() makes 0.1f the double 0.1; a plain conversion would add digits.
+            if (isDecFloat(described) && std::isfinite(value.toFloat()))
+                storeDecimalText(v, buf, singleAsDouble(value.toFloat()));
+            else
+                store(v, buf, SQL_FLOAT, value.toFloat());
             break;
         case QMetaType::QDate:
             store(v, buf, SQL_TYPE_DATE, iscDate(value.toDate()));
@@ -715,6 +780,13 @@
             break;
         case QMetaType::QDateTime: {
             const QDateTime dt = value.toDateTime();
+            // An ISC_TIMESTAMP has no room for a zone, and the server would read it in the zone of
+            // the session. That is right for local time; a value with a zone of its own is sent
+            // with its offset.
+            if (isZonedTimestamp(described) && dt.timeSpec() != Qt::LocalTime) {
+                storeText(v, buf, zonedTimestampText(dt), 2);   // ASCII
+                break;
+            }
             ISC_TIMESTAMP ts{iscDate(dt.date()), iscTime(dt.time())};
             store(v, buf, SQL_TIMESTAMP, ts);
             break;
@@ -799,7 +871,9 @@
         if (d.name.isEmpty()) d.name = QString::fromUtf8(v.sqlname, v.sqlname_length);
         d.displayLabel = d.name;
         const int t = v.sqltype & ~1;
-        const int decimals = -v.sqlscale;
+        // The column as the server described it, before prepare() asked for text in its place.
+        const Sqlda::Described &served = m_out->described[size_t(i)];
+        const int decimals = -served.sqlscale;
         auto scaled = [&](int precision) {
             d.precision = precision;
             d.scale = decimals;
@@ -815,9 +889,9 @@
             d.dataType = t == SQL_VARYING ? (octets ? FieldType::ftVarBytes : FieldType::ftString)
                                           : (octets ? FieldType::ftBytes : FieldType::ftFixedChar);
             d.size = octets ? v.sqllen : qMax(1, v.sqllen / firebirdBytesPerCharacter(charset));
-            // A scaled INT128 that prepare() turned into text is presented as a number of 38
-            // digits; scaled() also replaces the size set just before.
-            if (v.sqlsubtype == 2 && v.sqllen == 64 && decimals > 0) d.dataType = scaled(38);
+            // An INT128 that prepare() turned into text is presented as a number of 38 digits,
+            // with or without decimals; scaled() also replaces the size set just before.
+            if (isInt128(served.sqltype)) d.dataType = scaled(38);
             break;
         }
         case SQL_SHORT: d.dataType = decimals > 0 ? scaled(4) : FieldType::ftSmallint; break;
